Deleting a folder tree gives up on a file or sub-folder at its first refusal. A program that is just closing may hold a file for only a moment, yet that file and the folders above it then stay on the device and the deletion reports failure.

Entries that refuse should get one more chance, after a short pause, before the result is decided. A folder that stayed only because of such a file should go too, also when some files are excluded. Deletions that meet no real refusal must not become slower, and progress must not count a file twice.

The deletion is done by DeleteVisitor, which halWipe hands to the walk. Its onFile calls deleteFile once and sets failed when the answer is false. Its onFolderDone calls removeDirectory once and sets failed as well, unless leftoversExpected_ is true and the error is ERROR_DIR_NOT_EMPTY. Neither method keeps the path, so when halWipe reaches its return statement it only knows that something went wrong, not what. A refusal that would have passed a few milliseconds later is therefore final.

This matters because refusals here are often short-lived: a program that is shutting down, or a scanner that has just opened the file, probably lets go soon. Several callers, such as CustomActionRunner.cpp and PostInstallation.cpp, call deleteTree as a plain statement, so nothing at those calls reacts to a false result. MobileDeployment.cpp removes the folder itself only when deleteTree has succeeded, so one brief refusal leaves that folder in place too. The codebase already has a precedent: copyTree is documented as trying failed entries once more after 10 ms. I want the same courtesy for deletion, with the same pause.

Take deleteTree on "/W", where "/W/sub/a.bin" is held during the walk and released right after it. Today deleteFile returns false and failed becomes true. Then removeDirectory on "/W/sub" fails because the folder is not empty, and halWipe returns false with both entries still there. With the second attempt, the visitor remembers "/W/sub/a.bin" and then "/W/sub". After 10 ms it deletes the file, removes the folder, and ends with failed set to false, so halWipe returns true.

The order of the remembered entries does the work in that example. The walk hands over a folder only after what is inside it, so appending each refusal to a vector puts children before their parents. Replaying the vector from front to back is then enough, and nothing has to be sorted. One helper, removeEntry, serves both the walk and the replay, so the rule about which refusals count as failures exists once and cannot drift between the two attempts.

Exclusion lists need care. Suppose the exclusions are {u"job"} and "/W/sub" holds only the same briefly held "a.bin". The folder's refusal is ERROR_DIR_NOT_EMPTY, which leftoversExpected_ forgives, so today only the file sets failed. If I remembered only the refusals that set failed, the second attempt would delete the file and leave an empty "/W/sub" behind, while halWipe returned true. So every refused folder is remembered, forgiven or not. When the folder really does hold an excluded file, the second removeDirectory fails with the same error and is forgiven again.

That would be wasteful if every deletion with exclusions replayed its deliberately kept folders. So retryRefused returns at once when failed is false: there is no pause and no further device call unless something was truly refused. The pause is taken once for the whole call, not once per entry. Retrying inside onFile would be shorter to write, but a tree with 200 locked files would then wait 200 times, about two seconds instead of 10 ms. A second full walk would also work, but it would list every folder still left in the tree again through the device access for the sake of a few paths.

In halWipe the second attempt belongs after the loop over the folders and before progress->end(), so a receiver is told of the end only when the deleting is over. The second attempt makes no onFile call on the progress receiver, so a file is not counted again because it refused once. The signature and the meaning of the result stay: false still means that something could not be deleted. An entry that refuses twice sets failed again, because retryRefused clears the flag before the replay and removeEntry sets it afresh. A folder whose contents could not be listed is not walked again, so it still ends as a failure when there are no exclusions.

A test should use a device access that refuses a chosen path a set number of times. One refusal of a nested file should give true and leave neither the file nor its folder, both without exclusions and with {u"job"}. A permanent refusal should give false after exactly two deleteFile calls for that path. A deletion with exclusions and no real refusal should ask for each kept folder only once, and a progress receiver should see a refused file once, with end() coming last.

@@ -1,6 +1,9 @@
 #include "source/kx/core/hal/HalFolderWalk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "source/kx/core/hal/HalPaths.h"
 #include "zellibs/zelutils/fs/FileFunctions.h"
@@ -35,29 +38,55 @@
 // Deletes what the walk hands over and remembers whether anything stayed behind. With an
 // exclusion list a folder may stay non-empty on purpose (it holds excluded files or companion
 // folders), so only other refusals count against it; without one, a folder left non-empty means
-// that something in it could not be deleted or listed.
+// that something in it could not be deleted or listed. What refused is kept in the order of the
+// walk (the contents of a folder before the folder), so that it can be tried once more.
 class DeleteVisitor : public HalWalkVisitor {
 public:
     explicit DeleteVisitor(bool leftoversExpected) : leftoversExpected_(leftoversExpected) { }
 
     void onFile(HalInterface& hal, HalFindEnumerator&, const CString& path) override
     {
-        if (!hal.deleteFile(path))
-            failed = true;
+        removeEntry(hal, path, false);
     }
     // A link to a folder was not walked into; removing it removes only the link.
     void onFolderDone(HalInterface& hal, HalFindEnumerator&, const CString& path) override
     {
-        if (hal.removeDirectory(path))
+        removeEntry(hal, path, true);
+    }
+    // Tries everything that refused once more after a short wait; `failed` then tells the result
+    // of this second attempt. Does nothing when only expected leftovers stayed behind.
+    void retryRefused(HalInterface& hal)
+    {
+        if (!failed)
             return;
-        if (!leftoversExpected_ || hal.getLastError() != ERROR_DIR_NOT_EMPTY)
-            failed = true;
+        std::this_thread::sleep_for(RETRY_WAIT);
+        failed = false;
+        const std::vector<RefusedEntry> entries = std::exchange(refused_, {});
+        for (const RefusedEntry& entry : entries)
+            removeEntry(hal, entry.path, entry.folder);
     }
 
     bool failed = false;
 
 private:
+    struct RefusedEntry {
+        CString path;
+        bool folder;
+    };
+    static constexpr std::chrono::milliseconds RETRY_WAIT{10};
+
+    void removeEntry(HalInterface& hal, const CString& path, bool folder)
+    {
+        if (folder ? hal.removeDirectory(path) : hal.deleteFile(path))
+            return;
+        if (!folder || !leftoversExpected_ || hal.getLastError() != ERROR_DIR_NOT_EMPTY)
+            failed = true;
+        // An expected leftover is kept too: it may only be waiting for a refused file inside it.
+        refused_.push_back({path, folder});
+    }
+
     bool leftoversExpected_;
+    std::vector<RefusedEntry> refused_;
 };
 
 bool isFolder(HalInterface& hal, const CString& path)
@@ -139,6 +168,7 @@
         std::uint64_t counter = 0;
         halWalkFolder(*hal, exclusions, progress, keepCompanions, &remover, counter, folder, nullptr);
     }
+    remover.retryRefused(*hal);
     if (progress)
         progress->end();
     return !remover.failed;
